The revive panel's countdown only reads correctly when ReviveDisplayDuration is close to 3 seconds. With 5, the panel opens on 5 and drops to 3 at the first Update. With 2, it opens on 2 and then jumps up to 3. A very long frame can also put 0 or a negative number on the panel, and a focus change restarts the count while the old digit stays up. The digits should start from the configured duration, count down to 1 and restart together with the count. The default 3-second countdown should keep its pacing, and the offer should still expire after the configured duration.

The countdown has two ideas of where it starts. ShowOption stores ReviveDisplayDuration + 0.49f in m_timeCountDown and writes lround of that sum to the panel, so the opening digit follows the setting. Update then computes the ceiling of the remaining time and caps it with a literal 3. The cap suits the default duration of 3 seconds, where ceil(3.49) would otherwise give 4, but it has no connection to the setting. ReviveSystemSetting accepts display durations from 0.1 to 600 seconds, so other values are legitimate tuning.

With a duration of 5, ShowOption stores 5.49 and writes "5". On the first Update, with a frame of about 0.016 s, the ceiling of 5.474 is 6 and the cap turns it into 3. The panel therefore goes from 5 to 3 at once and stays on 3 until about 3.49 s, when 2 finally appears. The player sees a 3 for most of a 5-second offer, which says nothing useful about the time left.

A duration of 2 fails in the other direction. lround(2.49) writes "2", then the first Update takes the ceiling of about 2.474, which is 3, and the cap lets it through. The countdown visibly goes up before it goes down. Both cases have the same cause: the highest digit allowed while counting is not the digit the panel opened with.

The remedy is to make the opening digit the cap. OpeningDigit(duration) keeps the present rounding, and DigitAt(duration, elapsed) takes the ceiling as before but limits it to OpeningDigit. For 5 seconds the first Update still computes 6, which now becomes 5, and 4 follows at about 1.49 s. For 2 seconds the computed 3 becomes 2, and 1 follows at about 1.49 s. For the default of 3 the cap is again 3, so 2 appears at about 1.49 s and 1 at about 2.49 s, exactly as now.

I could simply replace the literal 3 with lround(m_timeCountDown) inside Update. That would fix the two examples, but the rounding rule would then live in two functions, and m_timeCountDown would still hold a value that is not the duration. The present code has to subtract 0.49f again in the expiry test for that reason. I prefer to store the plain duration and let the offset exist only in the digit calculation, as kDigitDelay.

This touches expiry, so the arithmetic needs care. Today Update expires when m_timeCounter reaches m_timeCountDown - 0.49f, and that is the configured duration apart from float rounding. With the plain duration stored, the comparison is m_timeCounter >= m_timeCountDown. For 3 seconds the addition and subtraction of 0.49f cancel exactly in single precision, so the threshold is the same number. For some other durations the old threshold could be off by a rounding step, and the new one is the configured value itself.

The lower end has a gap too. Update checks expiry before it adds unscaledDeltaTime, so the frame that crosses the limit still computes a digit. With normal frames this is harmless, because just past 3 seconds the ceiling of 0.48 is 1. With a long frame it is not. If the counter is at 2.0 and a frame takes 1.6 s, the counter becomes 3.6, the ceiling of -0.11 is 0, and the panel shows "0" with a countdown sound until the next Update skips.

A longer frame makes this worse, since a counter of 5.0 in a 3-second offer gives -1. That is also the marker ShowOption puts in m_cacheCountdown, so the existing comment that no digit matches -1 does not quite hold. Giving DigitAt a lower limit of 1 settles both points. I leave the expiry check where it is, because moving it after the addition would raise REVIVE_SKIP one Update earlier, and nothing about the digits needs that.

std::clamp requires its lower limit not to exceed its upper one. OpeningDigit therefore applies the same minimum of 1. The shortest duration in the setting's range, 0.1, already gives lround(0.59), which is 1, but a directly built setting with a duration of 0 would give 0 without that minimum.

The last inconsistency concerns focus. OnApplicationFocus sets m_timeCounter to 0 on both losing and regaining focus, yet the text keeps its old digit, and Update returns early while m_isFocus is false. A player who switches away at 1 leaves a panel that reads 1 although the count is back at its start. Writing the opening digit in that handler, when m_showing is true, fixes it. The rule that an unlocked skip stays unlocked is a separate decision and remains as it is.

That write introduces a trap. If m_cacheCountdown is 2 when the count restarts and the first focused frame takes about 1.6 s, DigitAt returns 2 again. A text update guarded by digit != m_cacheCountdown would then leave the opening 3 on the panel. Resetting the cache to -1 would avoid this, but it would also play UI_COUNTDOWN after a restart that never left the opening digit. So Update writes the text on each counting pass, and only the sound depends on the digit having changed. The cost is one short string per frame while the panel is open.

Nothing visible to callers changes shape. shownDigit() still reports m_cacheCountdown, which is -1 until the first counting Update, though it now follows the configured duration and does not fall to 0. The helpers need no member access, so they can be free functions in an unnamed namespace, and the class declaration stays untouched. WriteDigit carries the null check for textCountDown, which the three places that write the text would otherwise repeat.

A test should open the offer with durations of 2, 3 and 5 and check that the text and shownDigit() agree after the first frame at 2, 3 and 5. It should also step the 3-second case past 1.49 s and 2.49 s to pin the present pacing. One long frame should leave 1 on the panel, with REVIVE_SKIP arriving on the following frame. For focus, the text should return to the opening digit as soon as focus is lost, and a long first frame after regaining it should show the digit that belongs to the elapsed time.

@@ -3,6 +3,10 @@
  * ShowOption opens the panel or, when the offer can't be made, skips at once; Update then counts
  * down and skips on expiry. m_showing gates the countdown and m_allowSkip gates SkipClick, so code
  * that wants to force a skip must set m_allowSkip first.
+ *
+ * The countdown rests on m_timeCountDown alone, which holds the ReviveDisplayDuration read when
+ * the panel opened. Expiry compares the counter with it directly, and the helpers below derive the
+ * digits from it, so the panel counts down from a number that fits the configured duration.
  */
 #include "core/ReviveSystemManager.h"
 
@@ -19,6 +23,36 @@
 #include "host/object/GameObject.h"
 #include "host/ui/Text.h"
 #include "progress/InventoryManager.h"
+
+namespace {
+
+// Shapes the digits only and has no part in the expiry test. Each change of digit comes this many
+// seconds late, which leaves the final 1 on the panel for about half a second.
+constexpr float kDigitDelay = 0.49f;
+
+// The countdown ends on this digit; 0 is never shown.
+constexpr int kLastDigit = 1;
+
+// The digit the panel opens with, which is also the highest it may show. Whole durations give
+// themselves, so 5 opens with 5, while 2.2 opens with 3.
+int OpeningDigit(float duration) {
+    return std::max(static_cast<int>(std::lround(duration + kDigitDelay)), kLastDigit);
+}
+
+// The digit to show `elapsed` seconds into an offer of `duration` seconds. With a duration of 3
+// that is 3 at first, 2 from about 1.49 s and 1 from about 2.49 s.
+int DigitAt(float duration, float elapsed) {
+    int digit = static_cast<int>(std::ceil(duration + kDigitDelay - elapsed));
+    // The upper limit matters at the start: ceil(3.49) is 4, yet 3 is shown. The lower one matters
+    // when a long frame carries the counter well past the end.
+    return std::clamp(digit, kLastDigit, OpeningDigit(duration));
+}
+
+void WriteDigit(host::Text* text, int digit) {
+    if (text) text->SetText(std::to_string(digit));
+}
+
+}  // namespace
 
 void ReviveSystemManager::Awake() {
     UIEvents::REVIVE_OPTION_SHOW.Subscribe(this, &ReviveSystemManager::ShowOption);
@@ -55,15 +89,12 @@
         m_timeCounter = 0.f;
         m_allowSkip = false;
         m_showing = true;
-        // The extra 0.49 shapes the digits only; Update subtracts it again for the expiry test.
-        // With a duration of 3, lround(3.49) shows 3, then 2 appears from about 1.49 s and 1 from
-        // about 2.49 s, until expiry at 3 s.
-        m_timeCountDown = Setting().ReviveDisplayDuration + 0.49f;
-        // No digit shown while counting matches -1, so the first counting Update plays the sound.
+        m_timeCountDown = Setting().ReviveDisplayDuration;
+        // DigitAt never returns -1, so the first counting Update plays the sound.
         m_cacheCountdown = -1;
         if (textPrice) textPrice->SetText(std::to_string(price));
-        if (textCountDown)
-            textCountDown->SetText(std::to_string(static_cast<int>(std::lround(m_timeCountDown))));
+        // Written here already, so the panel never appears with the last offer's digit.
+        WriteDigit(textCountDown, OpeningDigit(m_timeCountDown));
         if (backGround) backGround->SetActive(true);
         return;
     }
@@ -73,7 +104,7 @@
 
 void ReviveSystemManager::Update() {
     if (!m_showing || !m_isFocus) return;
-    if (m_timeCounter >= m_timeCountDown - 0.49f) {
+    if (m_timeCounter >= m_timeCountDown) {
         m_allowSkip = true;
         SkipClick();
         return;
@@ -81,11 +112,13 @@
     // Unscaled time keeps the countdown moving even if the game's time scale is zero.
     m_timeCounter += World().time().unscaledDeltaTime();
     if (m_timeCounter >= Setting().TimeWaitForAllowSkip) m_allowSkip = true;
-    // The cap matters at the start: ceil(3.49) is 4, yet 3 is shown.
-    int digit = std::min(static_cast<int>(std::ceil(m_timeCountDown - m_timeCounter)), 3);
+    int digit = DigitAt(m_timeCountDown, m_timeCounter);
+    // Written on every pass: a focus change puts the opening digit on the panel without touching
+    // m_cacheCountdown, so an unchanged cache doesn't prove that the text is right.
+    WriteDigit(textCountDown, digit);
+    // The sound marks a change of digit only.
     if (digit != m_cacheCountdown) {
         m_cacheCountdown = digit;
-        if (textCountDown) textCountDown->SetText(std::to_string(digit));
         sound::Play(SoundDefine::ID::UI_COUNTDOWN);
     }
 }
@@ -95,6 +128,10 @@
     // Both losing and regaining focus restart the count, but a skip already unlocked stays
     // unlocked.
     m_timeCounter = 0.f;
+    // Update doesn't run the count without focus, so the panel is put back to the start here.
+    // m_cacheCountdown keeps the last counted digit: the sound plays again only if the restarted
+    // count shows a different one.
+    if (m_showing) WriteDigit(textCountDown, OpeningDigit(m_timeCountDown));
 }
 
 void ReviveSystemManager::SkipClick() {
